The helpers that pull passwords out of a database connection text each scan for white space by hand. The same skip loop, the same cut at the first white space and the same "what follows the first colon" step are written out in several places, and the password keyword function does its parsing and its handling of unquoted values in one long body. Please remove this repetition and make the keyword part readable in smaller steps, so that a rule about words or white space is stated once. Behaviour must stay exactly as it is: the same secrets found and the same cleaned messages.

The code looks for secrets in three shapes: user-info in a proper URL, user-info in a loosely written word, and the value after a password keyword. All three depend on the same few scanning steps, and at present each function writes those steps out again. I want to state each step once and leave the results alone.

The most frequent step is skipping white space. addPasswords does it with index loops before the '=' and after it, and once more between the words of an unquoted value. nextKeyword does it twice, before and after a candidate key. Each loop pairs a bounds check with isSpace, and a reader has to check every one of them to see that they mean the same thing.

The second step is cutting a text at its first white space. addUserInfo and addPasswords both use std::find_if with isSpace, subtract the begin iterator and pass the difference to substr. The expression is long enough to wrap over two lines, and it hides a simple idea. The third step is taking what follows the first ':', which addUserInfoPart and addLooseUserInfo spell in the same two statements.

For white space I use two small position functions. skipSpace gives the next character that is not white space, and wordEnd gives the next one that is; both give the size of the text when there is no such character. They are built on find_first_not_of and find_first_of with kAsciiSpace, the same set that isSpace consults, so what counts as white space cannot drift. firstWord is then just the prefix that ends at wordEnd. The std::min in both position functions matters, because the standard searches return npos at the end while the present loops stop at text.size(), and the callers compare and subtract with that value.

I considered sharing the outer search loops as well, since addUserInfo and addPasswords both walk from one match to the next. They advance by different amounts, though: by 3 past "://" and by 1 past the start of the password keyword. A shared function would need a step argument and a callback, which is harder to read than the two loops. I leave those alone, and I also leave the backward scan in addLooseUserInfo, because it stops at '/' as well as at white space and has no twin.

In addUserInfo the order of two cuts changes. Today the authority is cut at the first of '/', '?' and '#', and then at white space; I cut at white space first. Both cuts keep a prefix, so the result is the shorter of the two prefixes in either order. For "postgres://app:pw@db/app" the present lines go from "app:pw@db/app" to "app:pw@db", and the white space cut does nothing. The new lines keep "app:pw@db/app" as the first word and then cut it to "app:pw@db". The user-info is "app:pw" both ways, so that text and "pw" are added as before.

The colon step becomes addAfterColon. addUserInfoPart still adds the user-info as a whole and then calls it, while addLooseUserInfo calls it on the word before the '@'. It splits at the first ':', as both places do now, so for "postgres:a:b@db" the loose search still adds "a:b". When there is no ':' it adds nothing, which keeps a bare user name out of what this step contributes.

nextKeyword takes the full text and a start, and its single call in addPasswords subtracts that start again to get a length. The function only looks forward from the start, so it can work on the value alone and return the prefix directly. I rename it beforeNextKeyword to match. This removes the index arithmetic, and the name then says what the result is.

Its loop also visits every white space character separately. In a run of several, each start leads to the same key position, so when the first one fails the others fail too. The new loop tests the run once and continues from the end of the word that follows. It still returns the text before the first character of the run, as the present loop does. It always advances, because the key position lies beyond the white space it started from, and a run at the very end leaves the key at value.size(), which ends the loop.

The condition on the key needs a careful look. At present k moves over key characters and then over white space before it is compared with j. If there are no key characters, text[j] is not white space either, so k stays equal to j. Comparing the end of the key characters with their start is therefore the same test, and it says more plainly that the key must not be empty.

Take "host=db password=p w user=app". Today the value starts at index 17, and the first word is "p". The space at index 18 is followed by "w" and then by 'u' rather than '=', so it is rejected; the space at index 20 is followed by "user=", and nextKeyword returns 20. The difference of 3 gives "p w", and its words are "p" and "w". With the new lines the value is "p w user=app", the space at index 1 is rejected, the space at index 3 is accepted, and the prefix is again "p w" with the same two words.

What remains of addPasswords finds the keyword, requires an '=' and picks the quoted or the unquoted route. The unquoted handling moves to addUnquotedValue with its part of the comment. That comment mentions only '&' as the point where a word is cut, while the code also cuts at '#', so I name both. The boundary cases hold: a text that ends right after the keyword makes skipSpace return text.size() and the match is skipped, and a text that ends after the '=' gives an empty value, since a substr at the size is valid. The helpers then receive the same empty views as today.

The public functions keep their signatures and results. The admin tool cleans its lines against the database URL and against each argument, and the PostgreSQL connection cleans the first line of the libpq error, so a difference in the secrets found would show up in those messages. No caller has to change.

The existing test compares cleaned messages for given connection texts, which is the right level for a change like this, and it should pass untouched. If cases are missing there, the useful ones are an unquoted password with one and with several spaces before a following keyword, white space around the '=', a keyword at the very end of the text, and a loose word with two colons. Each of them exercises a boundary that now rests on a shared helper.

@@ -10,6 +10,19 @@
 constexpr std::string_view kPasswordKey = "password";
 
 bool isSpace(char c) { return kAsciiSpace.find(c) != std::string_view::npos; }
+
+// The first position at or after `from` that is not white space, else the end.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kAsciiSpace, from), text.size());
+}
+
+// The first position at or after `from` that is white space, else the end.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kAsciiSpace, from), text.size());
+}
+
+// `text` up to its first white space.
+std::string_view firstWord(std::string_view text) { return text.substr(0, wordEnd(text, 0)); }
 
 bool isKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -47,22 +60,25 @@
   if (decoded != secret && !decoded.empty()) secrets.push_back(decoded);
 }
 
+// The secret of "name:secret": what follows the first ':'. Adds nothing when there is no ':'.
+void addAfterColon(std::vector<std::string>& secrets, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) add(secrets, text.substr(colon + 1));
+}
+
 // "user:password" as a whole and its password (libpq quotes the password alone when it cannot
 // decode it); not the bare user name, which libpq's messages name on purpose.
 void addUserInfoPart(std::vector<std::string>& secrets, std::string_view user_info) {
   add(secrets, user_info);
-  const std::size_t colon = user_info.find(':');
-  if (colon != std::string_view::npos) add(secrets, user_info.substr(colon + 1));
+  addAfterColon(secrets, user_info);
 }
 
 // The user-info of each "scheme://user-info@host" in the text.
 void addUserInfo(std::string_view text, std::vector<std::string>& secrets) {
   for (std::size_t at = text.find("://"); at != std::string_view::npos;
        at = text.find("://", at + 3)) {
-    std::string_view authority = text.substr(at + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    authority = authority.substr(
-        0, std::find_if(authority.begin(), authority.end(), isSpace) - authority.begin());
+    const std::string_view word = firstWord(text.substr(at + 3));
+    const std::string_view authority = word.substr(0, word.find_first_of("/?#"));
     const std::size_t last_at = authority.rfind('@');
     if (last_at != std::string_view::npos) addUserInfoPart(secrets, authority.substr(0, last_at));
   }
@@ -74,9 +90,7 @@
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
     std::size_t start = at;
     while (start > 0 && text[start - 1] != '/' && !isSpace(text[start - 1])) --start;
-    const std::string_view word = text.substr(start, at - start);
-    const std::size_t colon = word.find(':');
-    if (colon != std::string_view::npos) add(secrets, word.substr(colon + 1));
+    addAfterColon(secrets, text.substr(start, at - start));
   }
 }
 
@@ -87,50 +101,52 @@
   return value.substr(1, std::min(i, value.size()) - 1);
 }
 
-// Where the next " key=" begins after `from`, else the end.
-std::size_t nextKeyword(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (!isSpace(text[i])) continue;
-    std::size_t j = i;
-    while (j < text.size() && isSpace(text[j])) ++j;
-    std::size_t k = j;
-    while (k < text.size() && isKeyChar(text[k])) ++k;
-    while (k < text.size() && isSpace(text[k])) ++k;
-    if (k > j && k < text.size() && text[k] == '=') return i;
+// `value` up to where the next " key=" begins, else the whole of it.
+std::string_view beforeNextKeyword(std::string_view value) {
+  std::size_t space = wordEnd(value, 0);
+  while (space < value.size()) {
+    const std::size_t key = skipSpace(value, space);
+    std::size_t key_end = key;
+    while (key_end < value.size() && isKeyChar(value[key_end])) ++key_end;
+    const std::size_t equals = skipSpace(value, key_end);
+    if (key_end > key && equals < value.size() && value[equals] == '=') {
+      return value.substr(0, space);
+    }
+    space = wordEnd(value, key);
   }
-  return text.size();
+  return value;
+}
+
+// An unquoted keyword value, with whatever follows it in the text: taken up to white space, up
+// to '&' or '#', and up to the next keyword (a password with an unquoted space), with each of
+// its words.
+void addUnquotedValue(std::string_view value, std::vector<std::string>& secrets) {
+  const std::string_view word = firstWord(value);
+  add(secrets, word);
+  add(secrets, word.substr(0, word.find_first_of("&#")));
+  const std::string_view spaced = TrimSpace(beforeNextKeyword(value));
+  add(secrets, spaced);
+  std::size_t start = 0;
+  while (start < spaced.size()) {
+    const std::size_t end = wordEnd(spaced, start);
+    add(secrets, spaced.substr(start, end - start));
+    start = skipSpace(spaced, end);
+  }
 }
 
 // The value of every "password=" (also sslpassword, any case), in keyword strings and URL
-// queries. An unquoted value is taken up to white space, up to '&', and up to the next keyword
-// (a password with an unquoted space), with each of its words.
+// queries.
 void addPasswords(std::string_view text, std::vector<std::string>& secrets) {
   const std::string lower = AsciiLower(text);
   for (std::size_t at = lower.find(kPasswordKey); at != std::string::npos;
        at = lower.find(kPasswordKey, at + 1)) {
-    std::size_t i = at + kPasswordKey.size();
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    const std::string_view value = text.substr(i);
+    const std::size_t equals = skipSpace(text, at + kPasswordKey.size());
+    if (equals >= text.size() || text[equals] != '=') continue;
+    const std::string_view value = text.substr(skipSpace(text, equals + 1));
     if (value.starts_with('\'')) {
       add(secrets, quotedValue(value));
-      continue;
-    }
-    const std::string_view word =
-        value.substr(0, std::find_if(value.begin(), value.end(), isSpace) - value.begin());
-    add(secrets, word);
-    add(secrets, word.substr(0, word.find_first_of("&#")));
-    const std::string_view spaced = TrimSpace(text.substr(i, nextKeyword(text, i) - i));
-    add(secrets, spaced);
-    std::size_t start = 0;
-    while (start < spaced.size()) {
-      std::size_t end = start;
-      while (end < spaced.size() && !isSpace(spaced[end])) ++end;
-      add(secrets, spaced.substr(start, end - start));
-      start = end;
-      while (start < spaced.size() && isSpace(spaced[start])) ++start;
+    } else {
+      addUnquotedValue(value, secrets);
     }
   }
 }
